Some launcher tests leave process-wide state behind. The work-folder test and the archive-order test set `KZA_TEST_WORK` and `KZA_TEST_Z` and never take them back. The ini test deletes the shared global `kz_agent.conf` on the last line of each case, so a failed start-up assertion skips that and the file stays for whatever runs next in the process. One failure can then cause others, and results can depend on test order. These two variables should return to their earlier state, and the global file should be gone, however the test ends.

The three tests concerned change things that outlive them. Two call `setenv` on the test process, for `KZA_TEST_WORK` and `KZA_TEST_Z`. The third writes the global `kz_agent.conf` below `KzTestRoot()`, and there is one such root per test process. Every later test in the same process therefore starts from whatever these three leave.

The ini test does try to clean up. It calls `unlink` on the global path before writing anything, and again as the last statement of the loop body. Between the two stands `ASSERT_TRUE(run.ok())`, and a fatal gtest assertion returns from the test function at once. On that path the second `unlink` never runs. An exception thrown in the loop body would skip it in the same way.

Take a case whose `c.global` is `DumpLevel=5` and suppose the launcher fails to start. Under the present lines the assertion returns, and `etc/kz_agent.conf` keeps `DumpLevel=5`. A later test in that process that starts the launcher probably picks the value up, because the launcher reads this file underneath the local one. With a guard object on the stack, the same return runs its destructor, and the file is gone before the next test begins.

The environment variables are simpler: nothing takes them back, even when the test passes. If `KZA_TEST_Z` is unset before the archive test, it afterwards still holds the path of that test's `z` folder. If a developer has exported it as `/data`, that value is lost for the rest of the process. Under the new lines the first situation ends with the variable unset and the second ends with `/data` again.

I want the cleanup tied to scope, because scope exit is the one thing that a normal end, a fatal assertion and an exception caught by gtest have in common. Adding `unsetenv` calls at the end of the two tests would repeat the weakness that the ini test already has. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the last line, but the checks after it would then run against an application that has not started. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and the ini test needs the cleanup once per loop iteration rather than once per test.

So I add two small classes in the anonymous namespace. `ScopedEnv` copies the earlier value into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not stay valid after the environment changes. It also remembers whether the variable was set at all, because an empty value and an absent variable are different states, and only the second should end in `unsetenv`. `ScopedNoFile` removes its path in the constructor and again in the destructor, which is what the two `unlink` calls do on the good path. Neither class can be copied, as a copy would clean up twice.

Order of declaration matters in the ini test. `noGlobal` is declared before `run`, so it is destroyed after it, and the file now disappears once the application object is torn down rather than just before. That is the safer order: if teardown touched the file, the removal would still come last. In the work-folder test the guard likewise precedes `run`, so the variable is in place while the launcher expands `$KZA_TEST_WORK`.

I deliberately do not save and restore the content of the global file. The ini test already discards whatever lies there before each case, and its next case needs the file absent. Restoring old content would change what later tests meet, while removing it keeps the result that a passing run has today. The variables are different, because their earlier value comes from outside the test, so putting it back is the right ending.

The guards deserve a test of their own, because a mistake in them would show up only as an odd failure somewhere else. For the variable I nest two objects on one name: the inner one sets `two`, its end must bring back `one`, and the end of the outer one must leave the name unset. That covers both branches of the destructor. For the file I write it first, check that the constructor removes it, write it again inside the scope, and check that it is gone afterwards.

The expectations of the existing tests stay as they are. The values passed to the launcher are the same too: `base` for the work folder and `l.top + "/z"` for the archives. I also put a short comment at the start-up in the ini test, because the reason for the guard is the assertion right below it, and someone tidying up later might otherwise turn it back into a plain `unlink`.

@@ -10,6 +10,45 @@
 #include "kza_test_util.h"
 
 namespace {
+
+// Sets an environment variable of the whole test process. The end of the scope puts the earlier
+// value back, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        const char *old = getenv(name);
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Removes a file at both ends of the scope; in between the test may write it.
+class ScopedNoFile {
+public:
+    explicit ScopedNoFile(const std::string &path) : m_path(path) { unlink(m_path.c_str()); }
+    ~ScopedNoFile() { unlink(m_path.c_str()); }
+    ScopedNoFile(const ScopedNoFile &) = delete;
+    ScopedNoFile &operator=(const ScopedNoFile &) = delete;
+
+private:
+    std::string m_path;
+};
 
 // A fresh application folder with a work folder beside it.
 struct Layout {
@@ -37,6 +76,30 @@
 };
 
 } // namespace
+
+TEST(KzaSettings, ScopeGuardsLeaveNothingBehind)
+{
+    const char *name = "KZA_TEST_SCOPED";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "one");
+        {
+            ScopedEnv inner(name, "two");
+            EXPECT_STREQ(getenv(name), "two");
+        }
+        EXPECT_STREQ(getenv(name), "one");
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+
+    std::string file = KzTempDir("scoped") + "/f";
+    KzWriteFile(file, "before");
+    {
+        ScopedNoFile guard(file);
+        EXPECT_NE(access(file.c_str(), F_OK), 0);
+        KzWriteFile(file, "inside");
+    }
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
 
 TEST(KzaSettings, InstallRootAndPaths)
 {
@@ -216,9 +279,8 @@
 TEST(KzaSettings, WorkFolderFromEnvironmentCreatedOwnerOnly)
 {
     std::string base = KzTempDir("workenv");
-    // setenv changes the whole test process's environment, and the launcher expands
-    // "$KZA_TEST_WORK" in the -w value.
-    setenv("KZA_TEST_WORK", base.c_str(), 1);
+    // The launcher expands "$KZA_TEST_WORK" in the -w value from the test process's environment.
+    ScopedEnv workEnv("KZA_TEST_WORK", base);
     Layout l("workenv-bin");
     KzaAppRun run({l.bin + "/kza", "-w", "$KZA_TEST_WORK/a/b/"});
     // The trailing slash is dropped, the missing folders "a" and "b" are created, and the last one
@@ -275,11 +337,12 @@
         KzMakeDirs(l.work);
         std::string global = KzTestRoot() + "/etc/kz_agent.conf";
         KzMakeDirs(KzTestRoot() + "/etc");
-        unlink(global.c_str());
+        ScopedNoFile noGlobal(global);
         if (!c.local.empty())
             KzWriteFile(l.work + "/kz_agent.ini", c.local);
         if (!c.global.empty())
             KzWriteFile(global, c.global);
+        // A failed start leaves the test at the assertion; noGlobal still removes the file then.
         KzaAppRun run(l.Args(c.exe));
         ASSERT_TRUE(run.ok());
         for (const auto &kv : c.want) {
@@ -288,7 +351,6 @@
         }
         for (const std::string &k : c.absent)
             EXPECT_FALSE(run.Has(k)) << c.local << " " << k;
-        unlink(global.c_str());
     }
 }
 
@@ -382,7 +444,7 @@
                                  l.top + "/extp/p.kze", l.bin + "/rel/r.zip", l.top + "/z/2.zip", l.top + "/z/1.zip"})
         KzWriteFile(f, "x");
     KzMakeDirs(l.top + "/ext/dir.kze");
-    setenv("KZA_TEST_Z", (l.top + "/z").c_str(), 1);
+    ScopedEnv zipEnv("KZA_TEST_Z", l.top + "/z");
     std::string log;
     std::string got = ZipPath({"-a", "app1", "-z", "rel/r.zip;;$KZA_TEST_Z/*.zip;", "-e", "../ext"}, "kza", l, &log);
     // Expected order: the named application's core archive, then kza's core archive, then the -z
